The clipboard tests offer only true-colour pictures, with or without alpha. A capture of an 8-bit screen is a palette picture, and the PNG encoder promises to keep such a picture's colour table, yet the tests would miss a wrong colour or a lost table there. Please cover palette pictures too: encoded directly as PNG, pasted by other programs as PNG and BMP, pasted before the encoding has started, and still served after the window has gone when a clipboard manager ends up with something else. Existing cases should keep their pictures and checks.

Every picture in these tests except the copied desktop comes from `Pattern`, which takes a `QImage::Format` but can only fill formats that hold colours directly. It hands `setPixel` the result of `qRgba`, which is right for `Format_RGB32` and `Format_ARGB32`. For `Format_Indexed8`, `setPixel` expects an index into the colour table instead, and `Pattern` never sets a table. The format parameter therefore looks general while a palette picture is out of reach.

This matters because palette pictures are a real input of the program. `CompareWithPattern` in the shared desktop support has a branch for `Format_Indexed8` copies, so a capture at depth 8 arrives that way. `FastPng.h` promises a palette PNG with its colour table for an 8-bit palette picture. That is probably a separate path through the encoder, with one byte per pixel and an extra table, and no row in the data functions here reaches it.

Pixel (5, 3) shows the problem. Today `Pattern(37, 11, QImage::Format_Indexed8)` would call `setPixel` with `qRgba(35, 69, 15, 8)`, which is 0x0823450f. As an index this lies far outside the empty colour table, so Qt warns and leaves the pixel alone. With a palette branch the same pixel gets index (5 * 7 + 3 * 23) % 256 = 104, and entry 104 of the table is `qRgb(104, 216, 151)`. A reader that loses or reorders the table then gets a visibly different colour.

I extend `Pattern` rather than write a second generator. Its format parameter already expresses the choice, and the data tables can then name a palette picture just as they name the alpha one. For any format other than `Format_Indexed8` the branch is skipped and the `qRgba` expression is the same as before, so existing rows keep their exact pictures.

The table has 256 entries, and their red components run from 0 to 255, so no two are equal. Swapping two indexes therefore always shows as a colour difference. The entries are not grey either, since green and blue follow other sequences: a reader that treats the indexes as grey levels would be caught as well. I keep all of them opaque, because the clipboard comparisons run in `Format_RGB32` and say nothing about transparency. Transparent table entries would only add a question that these tests do not ask.

For the direct encoder test I want three palette rows: a small picture of odd width, a larger one with three bands requested, and one whose further band runs on spare time. The width of 37 matters because `QImage` pads each scan line to a multiple of four bytes, so 37 index bytes sit in a 40-byte line. An encoder that confused the stride with the row length would shift the picture there. The other two rows put joined bands through the palette format, once for each value of `FurtherBands`.

The existing comparison in that test converts the decoded image to the format of the source. For a palette source this is weaker than it looks. If the PNG came back as RGB, Qt would have to build some palette for the conversion, and a failure would then point at pixels rather than at the missing table. I compare `colorTable()` first, so the palette itself is pinned down. For the RGB and ARGB rows both tables are empty, so that check holds without a special case.

On the clipboard side I do not demand a palette in the transferred data. `ClipboardPicture.h` promises the picture in PNG and BMP, but not the depth of either. What a reader is owed is the right colours, so the comparison belongs in `Format_RGB32`, which `Read` already produces. Converting an indexed picture to RGB32 is an exact table lookup, so nothing is lost on the expected side. I put that conversion into one small helper, `InColours`, and let `Read` use it too, so both sides of a comparison go through the same step.

In the three clipboard tests the offered picture and the expected picture now differ in format, so they need two names. I call the offered one `capture` and keep `picture` for its RGB32 form. Comparisons further down that use `picture` as the expected result then keep their meaning. For the old rows, `capture` is already RGB32 and the conversion returns an equal image, so they check what they checked before.

The immediate paste gets a palette row for each format. With `PoolGate` holding the threads, the encoding has to work from the picture kept with the offer, after `PutOnClipboard` has returned. At that point the colour table must still be there with the pixels, for the PNG and for the BMP. I leave out a palette row with another program copying meanwhile, because the expected result there is an empty image whatever the picture was.

For the capture that outlives the window I add the palette to the case where the manager ends up with something else. That is the path on which this process offers the capture a second time and a reader then pastes it, so it is the one where a palette could be lost between offers. How `ClipboardKeeper` decides that a manager really has the picture is not spelled out in its header, so I tie no new expectation to the successful hand-over with a palette.

The pixel format becomes an ordinary data column of type `QImage::Format`. The encoder test already passes the enum `FastPng::FurtherBands` through a column without any registration, so this needs nothing extra. `QList` and `QRgb` come with the Qt headers in use, and no new include is required. The extra rows are small pictures of 301 by 200 or 400 by 300 pixels at most, so they should add little running time beyond the programs they start. The large BMP row stays true-colour, since its purpose is the transfer in parts.

@@ -18,18 +18,34 @@
 using namespace X11TestDesktop;
 
 namespace {
+// A palette picture (Format_Indexed8), as a capture at depth 8 is, gets 256 different opaque
+// colours, and its pixels are indexes into them.
 QImage Pattern(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, format);
+    const bool palette = format == QImage::Format_Indexed8;
+    if (palette) {
+        QList<QRgb> colours(256);
+        for (int i = 0; i < 256; ++i)
+            colours[i] = qRgb(i, i * 7 % 256, 255 - i);
+        image.setColorTable(colours);
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba(x * 7 % 256, y * 23 % 256, (x * y) % 256, (x + y) % 256));
+            image.setPixel(x, y, palette ? uint(x * 7 + y * 23) % 256
+                                         : qRgba(x * 7 % 256, y * 23 % 256, (x * y) % 256, (x + y) % 256));
     return image;
 }
 
+// The colours that a reader must get, whatever format the picture or its encoding has.
+QImage InColours(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Read(const QString &target)
 {
-    return QImage::fromData(Clipboard(target)).convertToFormat(QImage::Format_RGB32);
+    return InColours(QImage::fromData(Clipboard(target)));
 }
 
 const ClipboardPicture &Offered()
@@ -106,6 +122,12 @@
         QTest::newRow("one band, odd width") << Pattern(37, 11) << 4 << FastPng::FurtherBands::AtOnce;
         QTest::newRow("three bands, alpha") << Pattern(301, 200, QImage::Format_ARGB32) << 3
                                             << FastPng::FurtherBands::AtOnce;
+        QTest::newRow("one band, palette, odd width") << Pattern(37, 11, QImage::Format_Indexed8) << 4
+                                                      << FastPng::FurtherBands::AtOnce;
+        QTest::newRow("three bands, palette") << Pattern(301, 200, QImage::Format_Indexed8) << 3
+                                              << FastPng::FurtherBands::AtOnce;
+        QTest::newRow("two bands, palette, the second on spare time")
+            << Pattern(301, 200, QImage::Format_Indexed8) << 2 << FastPng::FurtherBands::OnSpareTime;
         QTest::newRow("two bands, the second on spare time") << Pattern(301, 200) << 2
                                                              << FastPng::FurtherBands::OnSpareTime;
     }
@@ -115,6 +137,8 @@
         QFETCH(int, bands);
         QFETCH(FastPng::FurtherBands, further);
         const QImage back = QImage::fromData(FastPng::Encode(picture, bands, further), "PNG");
+        // A palette picture comes back with its own colour table; the others have none.
+        QCOMPARE(back.colorTable(), picture.colorTable());
         QCOMPARE(back.convertToFormat(picture.format()), picture);
     }
 
@@ -124,14 +148,18 @@
     void otherProgramsGetPngAndBmpWithTheExactPixels_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("small") << QSize(301, 200);
-        QTest::newRow("bmp in parts") << QSize(2400, 2400);
+        QTest::addColumn<QImage::Format>("pixelFormat");
+        QTest::newRow("small") << QSize(301, 200) << QImage::Format_RGB32;
+        QTest::newRow("small, palette") << QSize(301, 200) << QImage::Format_Indexed8;
+        QTest::newRow("bmp in parts") << QSize(2400, 2400) << QImage::Format_RGB32;
     }
     void otherProgramsGetPngAndBmpWithTheExactPixels()
     {
         QFETCH(QSize, size);
-        const QImage picture = Pattern(size.width(), size.height());
-        CaptureOutput::PutOnClipboard(picture);
+        QFETCH(QImage::Format, pixelFormat);
+        const QImage capture = Pattern(size.width(), size.height(), pixelFormat);
+        const QImage picture = InColours(capture);
+        CaptureOutput::PutOnClipboard(capture);
         QCOMPARE(ClipboardTargets(),
                  QStringList({"image/png", "image/bmp", "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"}));
         QCOMPARE(Clipboard(QStringLiteral("image/xpm")), QByteArray());
@@ -147,17 +175,22 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("copiedMeanwhile");
-        QTest::newRow("png") << "image/png" << false;
-        QTest::newRow("bmp") << "image/bmp" << false;
-        QTest::newRow("png, another program copies meanwhile") << "image/png" << true;
+        QTest::addColumn<QImage::Format>("pixelFormat");
+        QTest::newRow("png") << "image/png" << false << QImage::Format_RGB32;
+        QTest::newRow("bmp") << "image/bmp" << false << QImage::Format_RGB32;
+        QTest::newRow("png, palette") << "image/png" << false << QImage::Format_Indexed8;
+        QTest::newRow("bmp, palette") << "image/bmp" << false << QImage::Format_Indexed8;
+        QTest::newRow("png, another program copies meanwhile") << "image/png" << true << QImage::Format_RGB32;
     }
     void pasteRightAfterTheCopyFrozeTheWindow()
     {
         QFETCH(QString, format);
         QFETCH(bool, copiedMeanwhile);
-        const QImage picture = Pattern(301, 200);
+        QFETCH(QImage::Format, pixelFormat);
+        const QImage capture = Pattern(301, 200, pixelFormat);
+        const QImage picture = InColours(capture);
         PoolGate gate;
-        CaptureOutput::PutOnClipboard(picture);
+        CaptureOutput::PutOnClipboard(capture);
         SelectionRequests requests;
         QProcess paste;
         paste.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", format, "-o"});
@@ -198,15 +231,19 @@
     {
         QTest::addColumn<QString>("manager");
         QTest::addColumn<bool>("lingers");
-        QTest::newRow("manager has the picture") << "saves" << false;
-        QTest::newRow("manager has something else") << "breaks" << true;
+        QTest::addColumn<QImage::Format>("pixelFormat");
+        QTest::newRow("manager has the picture") << "saves" << false << QImage::Format_RGB32;
+        QTest::newRow("manager has something else") << "breaks" << true << QImage::Format_RGB32;
+        QTest::newRow("manager has something else, palette") << "breaks" << true << QImage::Format_Indexed8;
     }
     void keptUntilAnotherProgramCopies()
     {
         QFETCH(QString, manager);
         QFETCH(bool, lingers);
-        const QImage picture = Pattern(400, 300);
-        CaptureOutput::PutOnClipboard(picture);
+        QFETCH(QImage::Format, pixelFormat);
+        const QImage capture = Pattern(400, 300, pixelFormat);
+        const QImage picture = InColours(capture);
+        CaptureOutput::PutOnClipboard(capture);
         QImage served;
         QElapsedTimer sinceCopy;
         // Once the window has gone and the capture is offered again, the user pastes it, then
